With --duration, the shortest time-limited run of the echo server is one second, because the option takes whole seconds. Scripts that start it many times spend most of that time idle. Accept fractions of a second, down to a millisecond, so short trials finish sooner.

The code in main sets up the server and then waits in Run, so the wall-clock cost that this program controls is how long a time-limited run lasts. Run already takes milliseconds, but duration_s holds whole seconds and is multiplied by 1000 just before the call. ParseNumber refuses trailing characters, so `--duration 0.25` ends in the bad-option branch. `--duration 1`, which becomes 1000 ms, is the shortest limit a script can ask for. The header says scripts use this server to try the client end to end, and a trial of a few datagrams probably needs far less than a second.

I keep the option and its unit and let the value carry up to three decimals, which match the milliseconds that Run accepts. A separate millisecond option would give two ways to set one limit and raise the question of which one wins. Parsing with strtod would bring in rounding, exponents and a locale-dependent decimal point. Instead, I drop the point, pad the decimals to three digits and give the resulting digits to ParseNumber, so its checks for trailing characters and for the maximum still apply.

With the new parsing, `0.25` becomes the digits `0250`, which is 250 ms. `2` becomes `2000`, the same 2000 ms that the multiplication gives today. A fourth decimal is refused, because cutting `0.0004` down to 0 would turn a tiny limit into no limit at all. `0` and `0.000` both give 0, which Run treats as no time limit. The ceiling stays at 4000000 s, now expressed as 4000000000 ms, which still fits in the uint32_t argument. The leading digit has to be checked before padding, since an empty value would otherwise turn into `000` and pass.

The usage text has to mention the decimals, and the comment above the Run call has to speak of milliseconds. A test should pin down that `0.25` stops the server after roughly a quarter of a second and that `2` still means two seconds. It should also check that `1.2.3`, `0.0004`, `.5`, an empty value and `4000000.001` are refused with exit code 2.

@@ -31,7 +31,8 @@
                "datagram back to its sender, numbered from 0 per sender.\n"
                "\n"
                "  --port N      UDP port to listen on (default %u; 0 picks a free one)\n"
-               "  --duration S  stop after S seconds (default: run until Ctrl+C)\n"
+               "  --duration S  stop after S seconds, with at most three decimals\n"
+               "                (default: run until Ctrl+C)\n"
                "  --help        show this text\n"
                "\n"
                "Prints 'listening on 127.0.0.1:<port>' once ready, and per-client\n"
@@ -53,11 +54,25 @@
   return true;
 }
 
+// Parses seconds with at most three decimals, such as 2 or 0.25, into milliseconds; the largest
+// value is 4000000 s.
+bool ParseSeconds(const char* text, unsigned long* value_ms) {
+  // Checked before the padding below, which would turn an empty text into a valid 0.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  const size_t point = std::strcspn(text, ".");
+  std::string digits = text;
+  digits.erase(point, 1);
+  // A fourth decimal is refused, not cut off: 0.0004 would become 0, which means no limit.
+  if (digits.size() - point > 3) return false;
+  digits.resize(point + 3, '0');
+  return ParseNumber(digits.c_str(), 4000000000UL, value_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long port = kDefaultPort;
-  unsigned long duration_s = 0;
+  unsigned long duration_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -66,7 +81,7 @@
       return 0;
     } else if (std::strcmp(option, "--port") == 0 && ParseNumber(value, 65535, &port)) {
       ++i;
-    } else if (std::strcmp(option, "--duration") == 0 && ParseNumber(value, 4000000, &duration_s)) {
+    } else if (std::strcmp(option, "--duration") == 0 && ParseSeconds(value, &duration_ms)) {
       ++i;
     } else {
       std::fprintf(stderr, "qvnt_echo_server: bad option or value: %s%s%s\n\n", option,
@@ -94,9 +109,9 @@
       std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
       std::fflush(stdout);
 
-      // The largest accepted value, 4000000 s, becomes 4000000000 ms, which fits in 32 bits (at
-      // most 4294967295); 0 s gives 0, which Run treats as no time limit.
-      if (!server.Run(g_stop, static_cast<uint32_t>(duration_s * 1000))) {
+      // The largest accepted value, 4000000000 ms, fits in 32 bits (at most 4294967295); Run treats
+      // 0 as no time limit.
+      if (!server.Run(g_stop, static_cast<uint32_t>(duration_ms))) {
         std::fprintf(stderr, "qvnt_echo_server: the socket keeps failing (error %d)\n",
                      qvplatform::LastSocketError());
         exit_code = 1;
